Several checks in the controls-with-code tests can pass while the behaviour their comments describe is broken. The refused paste into the source form should prove that its message comes from that paste, and that the form's controls and code stay as they were. Pasted procedures should be checked with their bodies and their leading comment, not just by header. A frame selected with one child should be tested where the frame has another child. The nothing-selected and no-designer tests should also check the remaining text and each command's message count. Existing behaviour stays as it is.

The weakest check is the refused paste in the copy and paste test. The comment there says that pasting into the source form is refused with 910 and that nothing changes. What is verified afterwards is that some message box exists, that the last prompt contains "can not be the same", and that the number of designer controls is unchanged. The code of FormA is never compared, so a paste that leaves the controls alone but still adds the procedures to FormA would pass.

The message check has a related gap. `ASSERT_FALSE(objEditor.UI().MsgBoxes().empty())` looks at every message recorded so far, and the paste into FormB has already run in the same test. If that earlier paste showed the prompt and the refused one showed nothing, the check would still succeed. I take the number of messages just before the refused paste and require a larger number after it. If the count goes from 0 to 0, or from 1 to 1, the test now fails, whereas the present lines accept the second case whenever the old prompt matches.

I use a greater-than comparison here rather than exactly one more message. The purpose is to tie the last prompt to this paste, and any growth of the list does that. An exact count would also pin how many boxes a refusal shows, which the present lines do not claim. I keep the refusal in the same test instead of moving it to a fresh fixture, because it then still covers a refusal that follows a successful paste into another form.

For "nothing changes" I compare the list from `Names(formA)` and the full code text before and after. The list comparison is stricter than the size comparison: replacing one control by another keeps the size but changes the names. The text comparison needs the whole code of a form, which the test already builds inline for FormB, so a small fixture helper beside `Names` is worthwhile. I also compare FormB's names and code after the refusal, since a paste that lands in the wrong form is just as much a change.

The checks on the pasted code have the same kind of hole. They search FormB for "Private Sub OptionA_Click()" and "Private Sub Text1_Change()", which are only header lines. If the paste lost "    Debug.Print 1" or the comment "' the option", both searches would still succeed. I search for the full text instead: the Text1 procedure with its body and End Sub, and the OptionA procedure with the comment directly above it. `Lines` joins lines with CR LF, so these search strings use "\r\n".

CommandOK needs some care, because the pasted control becomes CommandOK1. The present lines do not say whether the handler keeps its old name, and I do not want to settle that by guessing. Searching for "    Unload Me" followed by End Sub proves that the procedure arrives and holds under either name. I also require that Option Explicit is still there and that Text10 does not appear, since it was not among the controls pasted into FormB.

The selection cases have a data problem rather than a missing assertion. Selecting Frame1 with OptionA expects OptionA alone, but the case for Frame1 by itself shows that OptionA is the frame's only child. An implementation that drops the frame and counts all of its children also returns OptionA, so the case cannot tell the two rules apart. With an OptionB in the same frame, that wrong implementation returns OptionA and OptionB, and the expected value OptionA exposes it.

I add OptionB inside this test only, by extending the list from `DesignerControls()` and setting it again. Putting it into the shared fixture would change what a copied frame brings along in the copy test, for no gain there. OptionB goes at the end of the list, so Frame1 alone now counts as Frame1, OptionA, OptionB. Further cases cover OptionB with the frame, both children with the frame, a child alone, and Text1 selected beside the frame and OptionB. The header describes the result as being in the designer's order, and the expected lists follow that.

The last two places are small. In the nothing-selected test, FormB must have one line of code, but a single wrong line would satisfy that, so I also compare its text with "Option Explicit". In the no-designer test, the total of two messages is checked only after both commands, so two boxes from the copy and none from the paste would pass. Requiring one message after the copy splits the total correctly. I leave the second prompt's text unasserted, because the test only states the first.

These checks should hold with the program as it stands, though the whole test program still has to be run to confirm it. The expectations on the option buttons rest on the documented rule that a container holding another selected control does not count. If one of the new checks fails, I would look at the add-in first, since each states something that the comments or the interface already promise.

@@ -46,6 +46,10 @@
         form->DesignerWindow();
         objEditor.objVBE->SetSelectedVBComponent(form);
     }
+    // The form's whole code, its lines joined by CR LF. The form must have at least one line.
+    std::string CodeText(const std::shared_ptr<host::memory::MemoryComponent>& form) {
+        return form->Code()->Lines(1, form->Code()->CountOfLines());
+    }
     std::vector<std::string> Names(const std::shared_ptr<host::memory::MemoryComponent>& form) {
         std::vector<std::string> names;
         for (const ControlInfo& control : form->DesignerControls()) names.push_back(control.name);
@@ -66,10 +70,19 @@
         std::vector<std::string> selection;
         std::vector<std::string> counted;
     };
+    // With OptionA as the frame's only child, counting the selected child and counting every child
+    // give the same names. A second option button tells the two apart.
+    std::vector<ControlInfo> controls = formA->DesignerControls();
+    controls.push_back(ControlInfo{"OptionB", "OptionButton", "Frame1", "B"});
+    formA->SetDesignerControls(controls);
     const Case cases[] = {
         {{"Text1"}, {"Text1"}},
-        {{"Frame1"}, {"Frame1", "OptionA"}},
+        {{"OptionA"}, {"OptionA"}},
+        {{"Frame1"}, {"Frame1", "OptionA", "OptionB"}},
         {{"Frame1", "OptionA"}, {"OptionA"}},  // the frame stands aside for its own selected control
+        {{"Frame1", "OptionB"}, {"OptionB"}},
+        {{"Frame1", "OptionA", "OptionB"}, {"OptionA", "OptionB"}},
+        {{"Text1", "Frame1", "OptionB"}, {"Text1", "OptionB"}},
         {{"CommandOK", "Text10"}, {"Text10", "CommandOK"}},
         {{}, {}},
     };
@@ -97,17 +110,29 @@
     // Pasted controls are appended after FormB's existing one. The second CommandOK becomes
     // CommandOK1 because that name is taken.
     EXPECT_EQ(Names(formB), (std::vector<std::string>{"CommandOK", "Text1", "Frame1", "OptionA", "CommandOK1"}));
-    std::string code = formB->Code()->Lines(1, formB->Code()->CountOfLines());
-    EXPECT_NE(code.find("Private Sub OptionA_Click()"), std::string::npos);
-    EXPECT_NE(code.find("Private Sub Text1_Change()"), std::string::npos);
+    std::vector<std::string> targetNames = Names(formB);
+    std::string code = CodeText(formB);
+    // Whole procedures arrive, OptionA_Click with the comment above it, beside the code already there.
+    EXPECT_NE(code.find("Option Explicit"), std::string::npos);
+    EXPECT_NE(code.find("' the option\r\nPrivate Sub OptionA_Click()\r\nEnd Sub"), std::string::npos);
+    EXPECT_NE(code.find("Private Sub Text1_Change()\r\n    Debug.Print 1\r\nEnd Sub"), std::string::npos);
+    // CommandOK was renamed, so its handler is looked for by its body and not by its name.
+    EXPECT_NE(code.find("    Unload Me\r\nEnd Sub"), std::string::npos);
+    EXPECT_EQ(code.find("Text10"), std::string::npos);
     // Pasting into the form it came from is refused with 910, and nothing changes.
     Activate(formA);
-    std::size_t controls = formA->DesignerControls().size();
+    std::vector<std::string> sourceNames = Names(formA);
+    std::string sourceCode = CodeText(formA);
+    std::size_t messages = objEditor.UI().MsgBoxes().size();
     objCommands->PasteControlWithCode();
-    // Only a substring of the last prompt is matched.
-    ASSERT_FALSE(objEditor.UI().MsgBoxes().empty());
+    // The message must come from this paste, not from an earlier command. Only a substring of the
+    // last prompt is matched.
+    ASSERT_GT(objEditor.UI().MsgBoxes().size(), messages);
     EXPECT_NE(objEditor.UI().MsgBoxes().back().prompt.find("can not be the same"), std::string::npos);
-    EXPECT_EQ(formA->DesignerControls().size(), controls);
+    EXPECT_EQ(Names(formA), sourceNames);
+    EXPECT_EQ(CodeText(formA), sourceCode);
+    EXPECT_EQ(Names(formB), targetNames);
+    EXPECT_EQ(CodeText(formB), code);
 }
 
 // A copy with nothing selected replaces the earlier copy with empty code. The later paste into
@@ -124,6 +149,7 @@
     objCommands->PasteControlWithCode();
     EXPECT_EQ(Names(formB), std::vector<std::string>{"CommandOK"});
     EXPECT_EQ(formB->Code()->CountOfLines(), 1);
+    EXPECT_EQ(CodeText(formB), "Option Explicit");
 }
 
 // A standard module has no designer, so copy and paste each show one message, which makes exactly
@@ -132,6 +158,9 @@
     auto module = project->AddComponent("Module1", host::vbext_ct_StdModule);
     objEditor.objVBE->SetSelectedVBComponent(module);
     objCommands->CopyControlWithCode();
+    // Counted after the copy as well, so that two messages from one command and none from the other
+    // do not pass for one each.
+    ASSERT_EQ(objEditor.UI().MsgBoxes().size(), 1u);
     objCommands->PasteControlWithCode();
     ASSERT_EQ(objEditor.UI().MsgBoxes().size(), 2u);
     EXPECT_EQ(objEditor.UI().MsgBoxes().front().prompt, "There is no active designer.");
